velloria-bench judges each operation only against a fixed target, so an operation can become much slower and still look fine as long as it stays under that target. To notice it, one has to keep old output and compare the numbers by eye. Please add `--save FILE`, which writes the figures of a run to a file, and `--compare FILE`, which ends a run with a table of the medians, first runs and peaks then and now, with the relative change. Figures from a library with different folders, links or seed must be refused before any work starts. Exit statuses for missed targets and failed operations stay as they are.

The options today let a user shape the library, choose its directory, pick operations with `--only` and ask for a closing table with `--report`. That table puts every figure next to its target, and the target is the only yardstick the program offers. Nothing in `BenchOptions` refers to an earlier run, so the program has no notion of what an operation cost last week.

This matters because a target is a ceiling, not a description of the present state. Take an operation with a target of 300 ms whose median was 200 ms and is now 290 ms. It is still under the target, yet it has become 45 percent slower, and the next small slowdown will push it over. The report shows 290 ms beside the target and gives no hint that anything changed. The useful moment to notice is now, while the cause is still recent.

I add two options instead of one. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints the change. Keeping them apart lets a user save once before starting on an optimisation and compare many times against that same starting point. One option that always compared and then overwrote would lose the starting point after the first comparison, and slow drift would be hidden again.

The other route would be to read back the Markdown table that `--report` prints. I decide against it, because that table is made for people: it formats its numbers for reading and belongs to a mode that also runs the main window's benchmarks. Someone profiling a single operation with `--only` should not need that. A small file with tab-separated rows holds the raw values and works with or without `--report`.

The file begins with a row that `libraryRow` builds from the number of folders, the number of links and the seed. After it comes one row per operation: name, median, first run and peak. I keep all three figures because a change can make the median better and the first run or the peak worse. The values go through the stream's default precision of six significant digits, so 1234.5678 ms is stored as 1234.57, which is much finer than the noise of such a measurement.

The library row is there because times from different libraries say nothing about each other. An operation on 50,000 links will look much faster than the same one on 100,000, and the table would report a splendid improvement. `readFigures` therefore compares the first line of the file with the row for the current plan and throws a `std::runtime_error` if they differ. The message names the three options that have to match, so the user knows how to repeat the run properly. The machine is not checked; the usage text asks for the same one.

The reading happens at the very start of `run`, before the `HomeDirectory` is made. A mistyped path or a file for another library should cost a second, not a whole run that ends with nothing to compare. It also makes it safe to give the same file to both options: the old figures are in memory long before the new ones are written over them. The comment there says that the home is made first, which stops being true, so I reword it to keep just the part about the destructor.

The rows are parsed straight from the stream: the name up to the tab, then three numbers, then one character skipped for the newline. When the file ends cleanly, the last attempt to read a name leaves `name` empty. If a number is missing or unreadable, the loop stops with the name of the broken row still in `name`, and I turn that into an error. A file cut off before its last newline is refused as well. A damaged file is thus reported instead of quietly giving a shorter comparison.

For the change itself, `changeText` prints both values and the percentage. With an earlier median of 200 ms and a present one of 290 ms, the cell reads `200.0 -> 290.0 ms (+45.0%)`, whereas today the same run shows only the 290 ms against its target. The peak can be 0, because `peakResidentMegabytes` returns 0 when `/proc` does not tell it. Dividing by that would print an infinite percentage, so with an earlier value of 0 the cell holds just the two values, for example `0.0 -> 40.0 MB`.

The two runs need not cover the same operations. An operation that is new, or that `--only` left out when the file was saved, has no earlier row, and the table says `no earlier figures` for it instead of dropping it. An operation that exists only in the file is not mentioned, since with `--only` that is the normal case and listing it would be noise.

Failed operations need care on both sides. A measurement with an error may carry zeros or partial values, and saving those would set the next good run beside figures that mean nothing. `saveFigures` therefore writes only measurements whose `error` is empty, and `printComparison` skips the others too. The failure still counts in `allSucceeded`, so the exit status shows it.

Both steps come at the end of `run`, after the block that handles `--report`, so that the window results are compared and saved as well when that option is given. The comparison is printed before the file is written. If the file cannot be written, `saveFigures` throws, but by then the user has the comparison on the screen. Opening the output at the start would catch that earlier, but it would empty an existing file even when the run is then interrupted.

A slower operation does not alter the exit status. The comment at the end of `run` says that a missed target still gives 0 and that only a failed operation gives 1, and a relative slowdown is a weaker signal than a missed target. Timings vary from run to run, so any threshold I chose would be arbitrary and would sometimes fail for no reason. The usage text says this plainly, so nobody builds a script on the wrong assumption.

A check of this should save with a small library, then compare with the same options and see a row for each operation that succeeded. It should also pin down that another `--seed` is refused before a home directory appears, that a file with a broken row is refused, that an operation absent from the file gets its `no earlier figures` row, and that using one file for both options compares with the old values and leaves the new ones behind. Without either option, `run` reads, prints and writes nothing more than it does now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +49,11 @@
   --dir PATH    generate the library in PATH (which is kept) instead of a temporary directory
   --keep        keep the temporary directory
   --only TEXT   run only the operations whose names hold TEXT (for profiling one of them)
+  --save FILE   write the figures of this run to FILE, for a later --compare
+  --compare FILE
+                end with a table of the figures in FILE, written by --save on the same machine
+                for the same folders, links and seed, beside those of this run; an operation
+                that became slower does not change the exit status
   --report      also run the main window's benchmarks (velloria-window-bench, beside this
                 program) and end with one Markdown table of every figure and its target
   --help        show this text
@@ -61,6 +67,8 @@
     LibraryOptions library;
     std::optional<fs::path> directory;
     std::string only;
+    std::optional<fs::path> save;    // where the figures of this run go
+    std::optional<fs::path> compare; // the figures of an earlier run
     bool keep = false;
     bool report = false;
     bool help = false;
@@ -107,6 +115,10 @@
             options.directory = fs::path(value());
         else if (argument == "--only")
             options.only = value();
+        else if (argument == "--save")
+            options.save = fs::path(value());
+        else if (argument == "--compare")
+            options.compare = fs::path(value());
         else if (argument == "--keep")
             options.keep = true;
         else if (argument == "--report")
@@ -381,6 +393,87 @@
     }
 }
 
+// The first line of a file of figures. Figures can be compared only when they were measured on
+// the same library, which these three numbers tell.
+std::string libraryRow(const LibraryPlan& plan)
+{
+    return "library\t" + std::to_string(plan.folders.size()) + '\t' + std::to_string(plan.linkCount()) + '\t'
+           + std::to_string(plan.options.seed);
+}
+
+// Writes the library's row, then one tab-separated row per operation: name, median, first run and
+// peak. Failed operations are left out, since their figures mean nothing.
+void saveFigures(const fs::path& file, const LibraryPlan& plan, const std::vector<Result>& results)
+{
+    std::ofstream out(file);
+    out << libraryRow(plan) << '\n';
+    for (const auto& [benchmark, m] : results)
+        if (m.error.empty())
+            out << benchmark.name << '\t' << m.milliseconds << '\t' << m.firstMilliseconds << '\t' << m.peakMegabytes
+                << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+// The figures that saveFigures wrote, by the names of their operations. Throws when the file
+// cannot be read, is damaged or was measured on another library.
+std::map<std::string, Measurement> readFigures(const fs::path& file, const LibraryPlan& plan)
+{
+    std::ifstream in(file);
+    std::string library;
+    if (!std::getline(in, library))
+        throw std::runtime_error("cannot read the figures in " + file.string());
+    if (library != libraryRow(plan))
+        throw std::runtime_error(file.string()
+                                 + " does not hold figures of this library; --folders, --links and --seed must be the same");
+    std::map<std::string, Measurement> figures;
+    std::string name;
+    Measurement m;
+    while (std::getline(in, name, '\t') && in >> m.milliseconds >> m.firstMilliseconds >> m.peakMegabytes) {
+        in.ignore(); // the newline
+        figures[name] = m;
+    }
+    // At a clean end there is no further name; otherwise the row of this name is incomplete.
+    if (!name.empty())
+        throw std::runtime_error(file.string() + " holds a damaged row of figures");
+    return figures;
+}
+
+// 200 and 290 give "200.0 -> 290.0 ms (+45.0%)"; an earlier value of 0 gives no percentage.
+std::string changeText(double earlier, double now, const char* unit)
+{
+    std::string text = fixed(earlier) + " -> " + fixed(now) + " " + unit;
+    if (earlier > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%+.1f%%)", (now / earlier - 1) * 100);
+        text += percent;
+    }
+    return text;
+}
+
+// One Markdown table of the earlier figures beside those of this run, without failed operations.
+void printComparison(const std::vector<Result>& results, const std::map<std::string, Measurement>& earlier,
+                     const fs::path& file)
+{
+    std::cout << "\ncompared with " << file.string() << ":\n"
+              << "\n| Operation | Time (median) | First run | Peak memory |\n"
+              << "|---|---:|---:|---:|\n";
+    for (const auto& [benchmark, m] : results) {
+        if (!m.error.empty())
+            continue;
+        std::cout << "| " << benchmark.name << " | ";
+        const auto found = earlier.find(benchmark.name);
+        if (found == earlier.end()) {
+            std::cout << "no earlier figures | | |\n";
+            continue;
+        }
+        const Measurement& before = found->second;
+        std::cout << changeText(before.milliseconds, m.milliseconds, "ms") << " | "
+                  << changeText(before.firstMilliseconds, m.firstMilliseconds, "ms") << " | "
+                  << changeText(before.peakMegabytes, m.peakMegabytes, "MB") << " |\n";
+    }
+}
+
 void printLibrary(const LibraryPlan& plan, const HomeDirectory& home)
 {
     std::size_t topLevel = 0;
@@ -400,8 +493,12 @@
 
 int run(const BenchOptions& options, const LibraryPlan& plan)
 {
-    // The home is made first, and its destructor removes a temporary home when run returns or
-    // throws.
+    // The earlier figures are read before any work, so that an unusable file is refused at once
+    // and --save may overwrite the same file at the end.
+    std::map<std::string, Measurement> earlier;
+    if (options.compare)
+        earlier = readFigures(*options.compare, plan);
+    // The destructor of home removes a temporary home when run returns or throws.
     const HomeDirectory home(options);
     const std::string machine = machineLine(home.path());
     std::cout << "machine:  " << machine << '\n';
@@ -455,6 +552,11 @@
                   << formatCount(plan.linkCount()) << " links, seed " << plan.options.seed << "; " << today() << '\n';
         printTable(results);
     }
+    // The comparison comes first, so that it is shown even when the file cannot be written.
+    if (options.compare)
+        printComparison(results, earlier, *options.compare);
+    if (options.save)
+        saveFigures(*options.save, plan, results);
     // A missed target still gives 0; only a failed operation gives 1.
     return allSucceeded ? 0 : 1;
 }
